The operation tests check the sign, the fraction and the consumed text only on scattered samples. Nothing tests IsWholeMultiplier directly, and an accepted operation is never checked for agreement between its stored fraction and the texts left behind. A parser that treats `*` or `_` differently from `x` or `-` on some fraction could slip through.

Please cover the equivalent sign spellings on shared fractions, the multiply rule over a range of fractions, and the whole-number multiplier with an empty or "0" denominator. Rejected and consumed texts should also include the alternative signs. Existing checks must stay, and parser behaviour must not change.

The parser leaves two kinds of result in CalcState: the values (Increase, Multiply, Numerator, Denominator) and the texts (OperationText, NumeratorText, DenominatorText). ExpectAccepted compares the values with the row and stops at Denominator. An accepted row can therefore pass while the texts beside its fraction are wrong. That is the first gap I want to close, because every accepted row goes through this helper.

The second gap is IsWholeMultiplier. Operation.h declares it and documents a precise rule: an empty denominator or the text "0" makes a multiplication a whole-number one, while "00" is a zero denominator. The decision is made on the text and not on the value, which is exactly the kind of detail a well-meant simplification would break. If someone replaced it by a numeric comparison with zero, "00" would start to count as a whole multiplier. A direct test names the broken function at once, whereas a parse row only shows that some text is suddenly accepted.

The third gap is the sign spellings. A blank and '=' stand for '+', '_' stands for '-', and '*' and 'X' stand for 'x'. Rows written by hand sample these spellings on whichever fraction happens to be next to them. What matters is that spellings with one meaning agree on the same fraction, so the natural test runs each group over a shared list of fractions.

To build those texts I want a small helper, FieldText, which lays out the eight characters of the field: the sign, a blank, two places for the numerator, the '/' and three places for the denominator. For '+', "1" and "6" it gives "+ 1 /6  ", the layout the tables already use. Concatenating by hand inside each loop would be easy to get wrong by one blank, and a wrong text would then test something other than what a user can type. The helper pads with resize, which would also cut a longer number, so its comment has to say that the parts must fit.

In ExpectAccepted I add relations instead of new columns. The header comments in CalcState.h say that NumeratorText is the text before the first '/' and DenominatorText the text after it. An accepted text always contains a '/', so OperationText must equal the two sides joined by '/', and it must contain no blank. Two extra strings in ParseRow would force a change to every existing row and would mostly repeat what the text already says. The exact expected strings belong in the table of consumed texts, which stays the place for them.

The same helper can also tie the texts to the values. If IsWholeMultiplier is true for the remaining DenominatorText, an accepted operation must be a multiplication and its Denominator must be 1. An addition or a reduction with such a denominator is invalid: the rejected rows already contain "+ 1 /   " and "+ 1 /0  ". The condition only goes one way, because "x 12/1" also has Denominator 1 although its denominator was typed.

Take "* 3 /0  " as an example. Under the present helper, the row expects an increase with Multiply set, Numerator 2 and Denominator 1, and nothing looks at the texts. With the new checks the same parse must also leave "3/0", which equals "3" and "0" joined by '/'. IsWholeMultiplier("0") must be true there, so Multiply must be set and Denominator must be 1. If the parser kept the '*' in OperationText and NumeratorText alike, the join would still hold, so the consumed-text table needs a row for this spelling as well, and I add one.

For the multiply rule, the comment above the existing test states it exactly: an increase by (N-D)/D when N >= D, and a reduction by (D-N)/D otherwise. I let the new test compute the expected step from that rule for N and D from 1 to 12 and for each of 'x', '*' and 'X'. This range passes through the boundary N == D twelve times per sign, where the step is 0 and the sign must be an increase. It also covers one- and two-digit numbers on both sides, so the padding varies too.

A second example is "x 2 /3  ". Here N is 2 and D is 3, so N >= D is false, the step is 3 - 2 = 1, and the expectation is a reduction by 1/3. Its mirror "x 3 /2  " gives an increase by 1/2. The numerators and denominators are whole numbers well within the exact range of a double, so the exact comparison in ExpectAccepted remains right. I leave a zero numerator out of the generated range, because the texts "0" and "00" are not treated alike before an empty denominator, and such cases are better pinned as explicit rows.

The whole-number multiplier gets a test of its own. It first asks IsWholeMultiplier directly: true for "" and "0", false for "00", "000", "001" and some ordinary denominators such as "10". The text "10" is worth having because it contains a zero without being one. Then it parses N from 1 to 99 with both accepted forms and each multiply sign, and expects N-1 over 1. For N = 1 this is an increase by 0/1, which leaves the whole unchanged.

The rejected texts need the alternative spellings too. In the rows next to the zero denominators, '+' and 'x' carry the invalid cases. If '=' took a separate path through the denominator check, an operation such as "= 1 /   " could be accepted without any of those rows failing. I add rows with '=', '-', '_', '*' and 'X' that repeat rejections already established for the corresponding sign. I only use reasons that the tests already state, namely a zero or empty numerator outside multiply and a missing or all-zero denominator, plus the multiply by a single "0".

The consumed-text table gets the four spellings '=', '_', '*' and 'X', each with the sign gone from the text. It also gets two rows with blanks on the denominator side: "+ 1 / 6 " must become "1/6", and "+ 1 /2 3" must become "1/23" with "23" as DenominatorText. The header promises a text without blanks, without restricting where they stand. I check the texts for these two rows and do not claim anything about their fraction, because that table compares only the three strings.

I considered turning the tables into parameterised GoogleTest cases. That would give each row its own name, but it would reshape tests that work, and SCOPED_TRACE already prints the operation text on a failure. The generated cases go through the same helper, so a failure in a loop names the exact text, including its sign and padding. Plain loops also stay close to how the rest of these tests read.

Only test code is affected. ParseOperation and IsWholeMultiplier keep their signatures and behaviour, and no existing row or check is weakened. The new expectations come from the header comments and from rules the tests already state, so I expect them to hold for the parser as it is. The point to confirm by running the suite is that the implementation really treats the spellings alike on every generated fraction.

@@ -32,6 +32,15 @@
     return state;
 }
 
+// Lays the parts out as the input field does: the sign, a blank, two places for the numerator, the
+// '/' and three places for the denominator. Shorter numbers are padded with blanks on the right;
+// the parts must fit their places.
+std::string FieldText(char sign, std::string numerator, std::string denominator) {
+    numerator.resize(2, ' ');
+    denominator.resize(3, ' ');
+    return std::string(1, sign) + " " + numerator + "/" + denominator;
+}
+
 // Exact equality on the doubles is used because every expected numerator and denominator is a
 // small whole number.
 void ExpectAccepted(const ParseRow& row) {
@@ -42,6 +51,14 @@
     EXPECT_EQ(state.Multiply, row.multiply);
     EXPECT_EQ(state.Numerator, row.numerator);
     EXPECT_EQ(state.Denominator, row.denominator);
+    // An accepted text always has a '/', so the two sides around it make up the consumed text.
+    EXPECT_EQ(state.OperationText, state.NumeratorText + "/" + state.DenominatorText);
+    EXPECT_EQ(state.OperationText.find(' '), std::string::npos);
+    // With an empty or "0" denominator only a multiplication is accepted, and it is stored over 1.
+    if (IsWholeMultiplier(state.DenominatorText)) {
+        EXPECT_TRUE(state.Multiply);
+        EXPECT_EQ(state.Denominator, 1.0);
+    }
 }
 
 // The rows show that a blank or '=' acts as '+', '_' as '-', and 'x', '*' or 'X' select multiply.
@@ -65,6 +82,33 @@
     }
 }
 
+// Signs with one meaning must agree on the same fraction, so each group of spellings runs over one
+// shared list. The multiply spellings have their own tests below.
+TEST(OperationParse, SignSpellingsAgreeOnTheSameFraction) {
+    struct Spellings {
+        std::string signs;
+        bool increase;
+    };
+    struct Fraction {
+        std::string numeratorText;
+        std::string denominatorText;
+        double numerator;
+        double denominator;
+    };
+    const Spellings groups[] = {{"+= ", true}, {"-_", false}};
+    const Fraction fractions[] = {
+        {"1", "6", 1, 6}, {"7", "6", 7, 6}, {"12", "345", 12, 345}, {"99", "999", 99, 999},
+    };
+    for (const Spellings& group : groups) {
+        for (const char sign : group.signs) {
+            for (const Fraction& fraction : fractions) {
+                ExpectAccepted({FieldText(sign, fraction.numeratorText, fraction.denominatorText),
+                                group.increase, false, fraction.numerator, fraction.denominator});
+            }
+        }
+    }
+}
+
 // Multiplying by N/D yields N/D of the whole: an increase by (N-D)/D when N >= D, a
 // reduction by (D-N)/D otherwise.
 TEST(OperationParse, MultiplyByFractionScalesTheWhole) {
@@ -79,6 +123,40 @@
     };
     for (const ParseRow& row : rows) {
         ExpectAccepted(row);
+    }
+}
+
+// The same rule over a range of fractions and with each multiply sign. The range crosses N == D,
+// where the step is zero and counts as an increase.
+TEST(OperationParse, MultiplyRuleHoldsForEachSignAndFraction) {
+    for (const char sign : std::string("x*X")) {
+        for (int n = 1; n <= 12; ++n) {
+            for (int d = 1; d <= 12; ++d) {
+                const bool increase = n >= d;
+                const int step = increase ? n - d : d - n;
+                ExpectAccepted({FieldText(sign, std::to_string(n), std::to_string(d)), increase,
+                                true, static_cast<double>(step), static_cast<double>(d)});
+            }
+        }
+    }
+}
+
+// The decision is on the text of the denominator, not on its value: "00" is a zero denominator.
+TEST(OperationParse, WholeMultiplierNeedsEmptyOrSingleZeroDenominator) {
+    EXPECT_TRUE(IsWholeMultiplier(""));
+    EXPECT_TRUE(IsWholeMultiplier("0"));
+    const std::string otherTexts[] = {"00", "000", "001", "1", "6", "10", "345"};
+    for (const std::string& text : otherTexts) {
+        SCOPED_TRACE("denominator \"" + text + "\"");
+        EXPECT_FALSE(IsWholeMultiplier(text));
+    }
+    // Both accepted forms multiply by N, which is an increase by N-1 over 1.
+    for (const char sign : std::string("x*X")) {
+        for (int n = 1; n <= 99; ++n) {
+            const double step = static_cast<double>(n - 1);
+            ExpectAccepted({FieldText(sign, std::to_string(n), ""), true, true, step, 1});
+            ExpectAccepted({FieldText(sign, std::to_string(n), "0"), true, true, step, 1});
+        }
     }
 }
 
@@ -108,6 +186,15 @@
         "+ 1 /0  ",
         "+ 1 /000",
         "x 2 /00 ",
+        // The same faults behind the other signs.
+        "= 1 /   ",
+        "= 1 /000",
+        "- 0 /6  ",
+        "- 1 /0  ",
+        "_   /6  ",
+        "_ 1 /   ",
+        "* 2 /000",
+        "X 0 /   ",
         "    /   ",
         "0 1 /6  ",
         "a 1 /6  ",
@@ -164,6 +251,14 @@
         {"- 12/345", "12/345", "12", "345"},
         {"+ 1 /6/2", "1/6/2", "1", "6/2"},
         {"x2", "2", "", "2"},
+        // The other sign spellings are removed as well.
+        {"= 2 /3  ", "2/3", "2", "3"},
+        {"_ 1 /4  ", "1/4", "1", "4"},
+        {"* 3 /0  ", "3/0", "3", "0"},
+        {"X 00/   ", "00/", "00", ""},
+        // Blanks on the denominator side go too.
+        {"+ 1 / 6 ", "1/6", "1", "6"},
+        {"+ 1 /2 3", "1/23", "1", "23"},
         {"", "", "", ""},
     };
     for (const Row& row : rows) {
